The checks on cutting an area into tiles cover one ordinary layout and leave several limits open. Please also cover an area with no height, an area smaller than one tile, a remainder of a single pixel, an area starting at negative coordinates, tiles that are not square, and further indexes past the end. A mistake there would misplace or lose part of a drawing unnoticed.

The present checks work with tiles whose full size is 100 by 100, and their smallest remainder is 30 pixels, as in `TileRect{207, 109, 50, 30}`. Past the end they look at index 6 alone, and the empty area they count has no width but a full height. These are sound checks, but they leave whole classes of arithmetic mistakes undetected. I see no sign that `TileGrid` is wrong. The gap is in what the test would notice, so I only add expectations and leave the helper as it is.

The square tile is the weakest point. If the column count were derived from the tile's height and the row count from its width, all the present expectations would still hold, because both are 100. With a tile of 100 by 50 on an area of 250 by 130, the right answer is three columns and three rows, so 9 tiles, while the swapped calculation gives five columns and two rows, so 10. Tiles are numbered down a column first, so tile 5 is column 1, row 2. With the area starting at (-150, -50), it must be at (-50, 50), 100 wide and 30 high. That start also makes the coordinates cross zero, which matters because positions are signed while sizes are unsigned.

The other cases sit at the limits of the size calculation. An area of 201 by 101 leaves one pixel in each direction, so it needs 6 tiles, and the last one is 1 by 1 at (200, 100). An area of 50 by 40 at (-30, -20) is smaller than the tile, so it must come back as a single tile equal to the area, with no width left at index 1. An area of 100 by 0 must count no tiles, which complements the existing check for zero width.

For indexes past the end, I keep 6 and add 7 and 60 in a small loop that prints the index of a failing check. Index 6 falls in the first row beyond the last column and 7 falls in the second row, so a guard that only handles the first index after the end would no longer pass. Index 60 lies far beyond the area, where an unsigned subtraction without a guard would produce a huge width. I compare only the width there, as the present check does, because the remaining fields of such a rectangle are not something I want to fix in place.

I put the new layouts in a test of their own, since each needs its own area and the existing test reads well as one worked example. Two inputs stay out on purpose. A tile with a zero side is excluded by the contract of `TileSize`, and for an area without height I check the count but not `tileRect`, because there is no row to number and the interface promises no particular rectangle.

@@ -26,11 +26,39 @@
     EXPECT_EQ(grid.tileRect(1, tile), (TileRect{7, 109, 100, 30}));
     EXPECT_EQ(grid.tileRect(4, tile), (TileRect{207, 9, 50, 100}));
     EXPECT_EQ(grid.tileRect(5, tile), (TileRect{207, 109, 50, 30}));
-    // Past the last tile nothing is left.
-    EXPECT_EQ(grid.tileRect(6, tile).width, 0u);
+    // Past the last tile nothing is left, whichever row the index falls in.
+    for (uint32_t index : {6u, 7u, 60u}) {
+        EXPECT_EQ(grid.tileRect(index, tile).width, 0u) << index;
+    }
     // An exact multiple of the tile size adds no empty extra column.
     EXPECT_EQ(TileGrid(0, 0, 200, 100).tileCount(tile), 2u);
     EXPECT_EQ(TileGrid(0, 0, 0, 100).tileCount(tile), 0u);
+}
+
+TEST(TileGrid, CoversAreasAtTheLimits) {
+    const TileSize square{100, 100};
+    // A single pixel beyond a full tile still gets a column and a row of its own.
+    const TileGrid onePixelOver(0, 0, 201, 101);
+    EXPECT_EQ(onePixelOver.tileCount(square), 6u);
+    EXPECT_EQ(onePixelOver.tileRect(5, square), (TileRect{200, 100, 1, 1}));
+
+    // An area smaller than the tile is one tile of the area's own size.
+    const TileGrid belowOneTile(-30, -20, 50, 40);
+    EXPECT_EQ(belowOneTile.tileCount(square), 1u);
+    EXPECT_EQ(belowOneTile.tileRect(0, square), (TileRect{-30, -20, 50, 40}));
+    EXPECT_EQ(belowOneTile.tileRect(1, square).width, 0u);
+
+    // Three columns of 100 and three rows of 50. Tile 5 is column 1, row 2: x is -150 + 100 = -50
+    // and y is -50 + 100 = 50, with the remaining 30 as its height.
+    const TileGrid acrossZero(-150, -50, 250, 130);
+    const TileSize wide{100, 50};
+    EXPECT_EQ(acrossZero.tileCount(wide), 9u);
+    EXPECT_EQ(acrossZero.tileRect(0, wide), (TileRect{-150, -50, 100, 50}));
+    EXPECT_EQ(acrossZero.tileRect(5, wide), (TileRect{-50, 50, 100, 30}));
+    EXPECT_EQ(acrossZero.tileRect(8, wide), (TileRect{50, 50, 50, 30}));
+
+    // An area without height has no tiles, whatever its width.
+    EXPECT_EQ(TileGrid(0, 0, 100, 0).tileCount(square), 0u);
 }
 
 TEST(ColourModel, AdjustsLightnessAndSaturationKeepingTheHue) {
